The atom table refuses its own atoms when they come back in place of a name. Adding or finding accepts a small integer atom passed as a pointer value, but a pointer value of 0xC000 or above fails with ERROR_INVALID_PARAMETER, even when that atom is live in the table. Code that holds only the atom must first fetch its name and pass that. Adding or finding by a live atom should give the same atom back, and adding should take a reference that a later removal drops. An atom that is not live should still fail with ERROR_INVALID_PARAMETER.

The refusal comes from one condition in `integer_atom`. When `IS_INTRESOURCE(name)` holds, the pointer is really a number, and the function casts it to an `ATOM` called `v`. It then sets `invalid` if `v == 0 || v >= first`. The header sets `first` to 0xC000, so each number that the table itself gives to a name is treated the same way as 0. `parse` turns that flag into ERROR_INVALID_PARAMETER and `nullopt`, and both `add` and `find` return 0.

That is correct for an atom that means nothing to the table, but too strict for one that is live. The class registration code calls `add` with `wc->lpszClassName` unchanged when that pointer is an atom, so an atom in the stored range does arrive here. The caller has already identified the entry exactly, and the only way forward today is to ask `name_of` for the spelling and look that up again.

`integer_atom` cannot settle the matter by itself. The header declares both it and `parse` as static, so neither can look at `entries_`. What it can do is stop judging numbers from `first` upwards and return them as they are, keeping `invalid` for 0. The result of `parse` then has three meanings: 0 for a string atom whose spelling is in `text`, a number below `first` for an integer atom, and a number from `first` upwards for a stored atom that somebody still has to look up. I state this in a comment above `parse`, because a caller that forgets the third case would accept a dead atom.

The two callers that have to handle that case are `add` and `find`, and both have a table. An alternative is to make `parse` a non-static member that does the lookup, but that changes its declaration for a small gain. Another is to translate the atom to its name and go through `by_name_`. That would lower and hash a string only to arrive at the number the caller passed in, so a direct look at the slot is simpler.

The test for a live slot already exists twice, in `remove` and in `name_of`: compute `atom - first`, compare it with `entries_.size()`, and check that the optional holds a value. With `add` and `find` needing it as well, four copies would be too many. I put it in one helper, `live_entry`, which returns a pointer to the entry or `nullptr`. It rejects numbers below `first` before it subtracts, so 0 cannot turn into a huge index.

`live_entry` has to be a template because `entry` is a private type of `atom_table`, and a free function cannot name it. Deducing the container type avoids that, and it also makes the helper work in const members: `find` and `name_of` get a pointer to a const entry, while `add` and `remove` get one they can modify. A second helper, `require_entry`, adds the last error for callers that report a failure. It takes the error code as a parameter, since `remove` reports ERROR_INVALID_HANDLE while `add` and `find` need ERROR_INVALID_PARAMETER.

For `add`, the important point is the count. The header describes `add` as adding a reference, so a successful add by atom must do so too; otherwise a caller that pairs it with `remove` would drop somebody else's reference. The new branch therefore increments `refs` on the entry it finds. It does not touch `pinned`, because this path never asks for pinning. On a pinned entry the extra count does no harm, since `remove` skips the decrement there.

`find` takes no reference, and that stays so for atoms. It only confirms that the slot is live and returns the number. An integer atom such as 5 still goes through `if (*v != 0) return *v;` without any lookup, because the new branch applies only to numbers from `first` upwards.

Take a table in which `Foo` is stored as 0xC000 with one reference, and call `find` with the pointer value 0xC000. Under the present lines `v` is 0xC000, `v >= first` is true, the last error becomes ERROR_INVALID_PARAMETER and the result is 0. Under the new lines `parse` returns 0xC000, `live_entry` finds index 0 occupied, and the result is 0xC000. Calling `add` with the same value also returns 0xC000 and raises the count from 1 to 2, so it takes two calls to `remove` before the slot is emptied.

Now pass 0xC005 to the same table, assuming that it holds nothing beyond index 0. Today the result is 0 with ERROR_INVALID_PARAMETER. Afterwards the index is 5, which is not below the size, so `require_entry` sets the same error and the result is 0 again. I considered ERROR_FILE_NOT_FOUND for `find`, because that is what an unknown name gives, but a dead atom already has a defined error and there is no reason to change it.

The text form is a separate question. `"#49152"` spells the same number as 0xC000, and the digit loop refuses it once `value >= first`. I leave that as it is. A string atom's name is its own spelling, and the header describes `"#n"` as the form for integer atoms, so giving the digits a second meaning would only blur the two ranges. The comment there should say that the refusal is deliberate, since the pointer form now behaves differently.

`remove` and `name_of` move to the helper without any change in results. In `remove`, integer atoms still return 0 first, and atom 0 still sets ERROR_INVALID_HANDLE and returns 0, which is the atom itself. The order inside the final release matters too: the key must be erased from `by_name_` while `e` still points at a live entry, and only then may the slot be reset.

One limit is inherent to atoms. If a caller keeps an atom after its last reference is gone and the slot is given to another name, the number is live again and resolves to the new name. `name_of` and `remove` already treat such a number the same way, so accepting it in `add` and `find` brings no new kind of confusion, but callers do need to hold a reference for as long as they use the atom.

A test should store a name, pass its atom back through `find` and `add`, and expect the same number each time. It should then call `remove` once and confirm that `name_of` still answers, and call it again and confirm that the name is gone. After that, both `add` and `find` with the dead atom should return 0 with ERROR_INVALID_PARAMETER. A pointer value of 0xBFFF should still come back as an integer atom, and `"#49152"` should still be refused while 0xC000 is live. Any existing test that expects a live stored atom to be refused would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns names into 16-bit atoms and back. A name first goes through parse, which either settles it
- * as an integer atom, answered without touching the table, or leaves its text for a lookup in
- * by_name_. A stored atom is first plus its index in entries_, and by_name_ maps the lowered name
+ * Turns names into 16-bit atoms and back. A name first goes through parse, which settles it as an
+ * integer atom, answered without touching the table, or as a stored atom passed in place of its
+ * name, which live_entry looks up in entries_, or else leaves its text for a lookup in by_name_.
+ * A stored atom is first plus its index in entries_, and by_name_ maps the lowered name
  * to that atom, so the two must change together; check() asserts this after changes. Nothing here
  * takes a lock, so callers must serialize access.
  */
@@ -14,6 +15,34 @@
 #include "platform/base/utf.hpp"
 
 namespace tess::winsys::detail {
+
+namespace {
+
+// True for the numbers that a table gives to names. Below them are the integer atoms and 0, which
+// is no atom.
+constexpr bool is_stored(ATOM atom) { return atom >= atom_table::first; }
+
+// The entry behind a stored atom, or nullptr for 0, for an integer atom and for a slot that is
+// free or was never used. This is a template because the entry type is private to the table; a
+// const table gives a pointer to a const entry.
+template <typename Slots>
+auto live_entry(Slots& slots, ATOM atom) -> decltype(&*slots[0]) {
+  if (!is_stored(atom)) return nullptr;
+  std::size_t index = atom - atom_table::first;
+  if (index >= slots.size() || !slots[index]) return nullptr;
+  return &*slots[index];
+}
+
+// live_entry for callers that report the failure: without an entry the thread's last error
+// becomes `error`.
+template <typename Slots>
+auto require_entry(Slots& slots, ATOM atom, DWORD error) -> decltype(live_entry(slots, atom)) {
+  auto* e = live_entry(slots, atom);
+  if (e == nullptr) SetLastError(error);
+  return e;
+}
+
+}  // namespace
 
 ATOM atom_table::integer_atom(LPCWSTR name, bool& invalid, std::u16string& text) {
   invalid = false;
@@ -23,7 +52,9 @@
   }
   if (IS_INTRESOURCE(name)) {
     auto v = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    if (v == 0 || v >= first) invalid = true;
+    // A number from first upwards is a stored atom passed in place of its name. It goes back
+    // unjudged, because only the caller has the table that tells whether it is live.
+    if (v == 0) invalid = true;
     return v;
   }
   text = name;
@@ -39,7 +70,8 @@
     if (text[i] < u'0' || text[i] > u'9') return 0;  // "#abc" is an ordinary string atom
     value = value * 10 + (text[i] - u'0');
     // Testing after each digit stops long numbers before value can overflow: "#49151" gives
-    // 0xBFFF, "#49152" is refused.
+    // 0xBFFF, "#49152" is refused. That holds even while 0xC000 is live: a stored atom is
+    // accepted as a pointer value, and digits spell integer atoms only.
     if (value >= first) {
       invalid = true;
       return 0;
@@ -76,6 +108,9 @@
   return atom;
 }
 
+// The value is 0 for a string atom, whose spelling is then in text, and below first for an integer
+// atom. From first upwards it is a stored atom that may be dead, so the caller must look it up
+// before giving it out.
 std::optional<ATOM> atom_table::parse(LPCWSTR name, std::u16string& text) {
   bool invalid = false;
   ATOM v = integer_atom(name, invalid, text);
@@ -90,7 +125,15 @@
   std::u16string text;
   auto v = parse(name, text);
   if (!v) return 0;
-  return *v != 0 ? *v : insert(text, false);
+  if (*v == 0) return insert(text, false);
+  if (is_stored(*v)) {
+    // The atom stands for its name, so it takes a reference just as the name would, and a later
+    // remove drops it. On a pinned entry the count has no effect.
+    auto* e = require_entry(entries_, *v, ERROR_INVALID_PARAMETER);
+    if (e == nullptr) return 0;
+    ++e->refs;
+  }
+  return *v;
 }
 
 ATOM atom_table::add_pinned(std::u16string_view name) {
@@ -105,6 +148,10 @@
   std::u16string text;
   auto v = parse(name, text);
   if (!v) return 0;
+  if (is_stored(*v)) {
+    // A dead atom is a bad argument and not a missing name, hence not ERROR_FILE_NOT_FOUND.
+    return require_entry(entries_, *v, ERROR_INVALID_PARAMETER) != nullptr ? *v : ATOM{0};
+  }
   if (*v != 0) return *v;
   if (auto it = by_name_.find(ascii_to_lower(text)); it != by_name_.end()) return it->second;
   SetLastError(ERROR_FILE_NOT_FOUND);
@@ -113,17 +160,13 @@
 
 ATOM atom_table::remove(ATOM atom) {
   if (atom != 0 && atom < first) return 0;  // integer atoms are never stored
-  std::size_t index = atom - first;
-  if (atom == 0 || index >= entries_.size() || !entries_[index]) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return atom;
-  }
-  auto& e = *entries_[index];
+  auto* e = require_entry(entries_, atom, ERROR_INVALID_HANDLE);
+  if (e == nullptr) return atom;  // atom 0 ends here too
   // A pinned entry skips the decrement, so its count never reaches the zero that check() rejects.
-  if (!e.pinned && --e.refs == 0) {
-    // The key goes first because e refers into the slot that reset() empties.
-    by_name_.erase(ascii_to_lower(e.name));
-    entries_[index].reset();
+  if (!e->pinned && --e->refs == 0) {
+    // The key goes first because e points into the slot that reset() empties.
+    by_name_.erase(ascii_to_lower(e->name));
+    entries_[atom - first].reset();
   }
   assert(check());
   return 0;
@@ -132,9 +175,9 @@
 std::optional<std::u16string> atom_table::name_of(ATOM atom) const {
   if (atom == 0) return std::nullopt;
   if (atom < first) return u"#" + utf8_to_utf16(std::to_string(atom));
-  std::size_t index = atom - first;
-  if (index >= entries_.size() || !entries_[index]) return std::nullopt;
-  return entries_[index]->name;
+  auto* e = live_entry(entries_, atom);
+  if (e == nullptr) return std::nullopt;
+  return e->name;
 }
 
 bool atom_table::check() const {
